When the diagram lists of a process are built for an export, a collector that returns a failure status goes unnoticed, and so does an element array shorter than the host's count. The XML can then lack diagram objects without any trace. Please report both cases on stderr with the process's id and name, so an incomplete export can be explained. The export itself should continue as it does today.

BuildDiagramLists calls eight collectors one after another, from CollectPhiObjects to CollectAnnotationObjects, and discards what each returns. The header documents the result of the export collectors as 0 or a repository status. CollectTaskObjects and CollectProcessObjects are declared apart from that comment, but they have the same signature and probably follow the same rule. A collector that fails to read its table therefore probably leaves its list short or empty, and the export continues as if the diagram had no such objects.

The second silent case is the element count. The code passes std::min(count, room) to SetDiagram, where room is the number of 53-byte records that fit in the block. That clamp is right, but it hides a disagreement between the host's count and its array. If the count is 120 and the block has 5300 bytes, room is 100, so the layout and the collectors work with 100 elements. Today nothing records the other 20. With the change, SetDiagram still receives 100, and stderr gets a line ending in "element array holds 100 of 120 elements".

I put the collectors in a table that pairs each function with the name of its list, in the same order as the present calls, and let one loop run them and check the status. Wrapping each call in its own check would repeat the same message eight times. If CollectConnectors returns 5 for process 12 named "Billing", the present code drops the 5. The new loop writes "XMLProcess: process 12 "Billing": collecting Connectors ended with status 5" and goes on to the next collector. I do not add the process to FailedProcessNames, because that list names processes that could not be opened and the export builds a message from it. A partly read process would be misreported there. Returning a status from BuildDiagramLists would need a header change and a decision about what the caller does with it. Plain stderr needs only the cstdio header. A windowed program has to have stderr redirected for the lines to be seen, which is acceptable for a diagnostic.

The single condition count > room also covers a missing array. When the handle is 0 or GlobalLock fails, elements is null and room is 0, so a count of 5 is reported as 0 of 5 elements. A count of 0 or below reports nothing, and neither does a block larger than the count requires. The collectors still run between the two SetDiagram calls while the array is locked, so the comment about that order stays true.

A test should pin down that a non-zero status from one collector produces one line naming its list and does not stop the later collectors. It should also check that a short block produces the count line while the element count stays clamped, and that a run with zero statuses and a sufficient block writes nothing from this function.

@@ -13,6 +13,7 @@
 #include "shared/recordfiles/process_table_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Turns rows of a host table into process objects and writes each one out as XML. Collect drives
@@ -198,6 +199,26 @@
     diagram_.elementCount = elements ? elementCount : 0;
 }
 
+namespace {
+
+struct DiagramCollector {
+    const char* list;
+    int (*collect)(XMLProcess& process);
+};
+// In the order they run; the list name is only for the report of a failed collector.
+constexpr DiagramCollector kProcCollectors[] = {
+    {"PhiObjects", CollectPhiObjects},
+    {"TaskObjects", CollectTaskObjects},
+    {"DecisionObjects", CollectDecisionObjects},
+    {"ExternalEntityObjects", CollectExternalEntityObjects},
+    {"GoToObjects", CollectGoToObjects},
+    {"Connectors", CollectConnectors},
+    {"ProcessObjects", CollectProcessObjects},
+    {"AnnotationObjects", CollectAnnotationObjects},
+};
+
+}  // namespace
+
 void XMLProcess::BuildDiagramLists() {
     CreateDiagramLists();
     SetListsExport(1);
@@ -210,17 +231,20 @@
     const uint8_t* elements = array != 0 && count > 0 ? static_cast<const uint8_t*>(GlobalLock(array)) : nullptr;
     // The array never reaches past its block, whatever count the host gives.
     const int32_t room = elements ? static_cast<int32_t>(GlobalSize(array) / 53) : 0;
+    // Also true without an array (room 0) when the host counts elements.
+    if (count > room)
+        std::fprintf(stderr, "XMLProcess: process %d \"%s\": element array holds %d of %d elements\n", GetId(),
+                     GetName().c_str(), room, count);
     SetDiagram(elements, lastConnector, std::min(count, room));
     // Layout and collectors must run between the two SetDiagram calls, while the array is locked.
     ComputeLayout();
-    CollectPhiObjects(*this);
-    CollectTaskObjects(*this);
-    CollectDecisionObjects(*this);
-    CollectExternalEntityObjects(*this);
-    CollectGoToObjects(*this);
-    CollectConnectors(*this);
-    CollectProcessObjects(*this);
-    CollectAnnotationObjects(*this);
+    // A failed collector is reported, and the others still run.
+    for (const DiagramCollector& c : kProcCollectors) {
+        const int status = c.collect(*this);
+        if (status != 0)
+            std::fprintf(stderr, "XMLProcess: process %d \"%s\": collecting %s ended with status %d\n", GetId(),
+                         GetName().c_str(), c.list, status);
+    }
     if (elements) GlobalUnlock(array);
     // Drops the pointer so that nothing later reads the unlocked block.
     SetDiagram(nullptr, 0, 0);
